Widen the image edits tests to cover all the positions and the caption's alignment. The limit on positions is pinned only for `pos_x`: the range test ignores what becomes of `pos_y`, and it does not look at `text_pos_x` or `text_pos_y`. Stored values for caption position and alignment are hardly tested either, and records built in code and passed to `clamped_edits` are not tested at all. A slip in one of these keys would print a caption in the wrong place unnoticed. Please cover stored, damaged and out-of-range values here. The printing code's behaviour stays as it is.

`ImageEdits` holds four optional positions: `pos_x` and `pos_y` for the image, `text_pos_x` and `text_pos_y` for the caption. The header gives them one limit, `EDIT_POSITION_LIMIT`, which is 10.0, and its comment speaks of the image or the caption lying far off any page. The rule is therefore the same for all four, but the range test compares only `pos_x` with an expected value. After `scale`, `rotation` and `text_size`, the loop ends with `*e.pos_x`, and `pos_y` is not looked at although the comment in the table says that every row stores it.

This matters because the fields are separate struct members. The reading code probably names each of them somewhere, either in a list or in one statement per key. A copied line that still says `pos_x` where it should say `text_pos_x`, or a key left out of the clamping, is an easy mistake. With the present range checks such a mistake goes unnoticed, and the user only sees it as a caption that is missing from the label or sits in the wrong place.

The stored-keys test has a similar gap. Its text contains `"text_pos_x": null`, and the check is that the field is unset. Unset is also the default, so that check cannot tell whether the key is read at all. I want caption values there that differ from the defaults. I choose 0.75 for `text_pos_y`, `left` for `text_align_h` and `center` for `text_align_v`, because the header's defaults are unset, `center` and `bottom`.

I pick those alignment words with care. The header does not say whether an unknown word is rejected, so I should not make up a value and assert what happens to it. The same test already stores `left` for `align_h`, and `center` is the default of `align_v`, so both words are certainly meaningful for their axis. The null `text_pos_x` stays in the text, so an explicit null beside a set `text_pos_y` is still covered.

For damaged values, the header promises that a wrong type or a value that is not finite gives that key's default. The neighbouring rows check this for `pos_x`, `pos_y` and several text keys. I add caption rows in the same form, each with a healthy key beside the damaged ones. In `{"text_align_h": 3, "text_align_v": null, "text_pos_y": 0.5}`, for example, the alignments must come back as `center` and `bottom` while 0.5 survives. The healthy key matters, because without it a reader that threw the whole text away would pass as well.

For the limits I considered adding three more expected columns to the existing range table. That would mean rewriting every row, and most cells would repeat a zero or an unset value. It would also mix two questions, since those rows are mainly about how different kinds of number are treated. A separate test that runs every position key through the same list of values says directly that the rule is shared. A pointer to member, `std::optional<double> ImageEdits::*`, ties each key name to its field and needs nothing beyond the language.

Storing one key at a time also gives a stronger comparison. The expected record is a fresh `_default_edits()` with only the field under test changed, and the whole record is compared with `operator==`. Take `{"text_pos_x": 10.5}`. Today no range check looks at the field, so a reader that returned 10.5 would go unnoticed. In the new test the expected record has `text_pos_x` equal to 10.0 and the other three positions unset, so both a missing limit and a value written to the wrong field fail.

The values sit close to the bounds on purpose. The existing table uses 1e12 for `pos_x`, which shows that some limit exists but would not notice a bound treated slightly differently. I use 10 and -10, which must stay as they are, and 10.5 and -10.5, which must come back as 10.0 and -10.0. A plain 0.25 shows that ordinary values pass through, and null must leave the position unset.

One more value needs separate thought: 1e400. It is too large for a double, so it counts as not finite, and the documented result is the default rather than the limit. For a position that means unset, whereas 10.5 gives 10.0. The difference is easy to lose if someone later clamps before checking for finiteness, so I want it pinned for each of the four keys. In the same loop I write the resulting record and read it back, because a limited position should survive the round trip just like an untouched one.

Records built in code are the other way in. The header says that `clamped_edits` is used on them too, and such a record need not have passed through the reader. A short test sets the four positions to plus or minus twice the limit, with mixed signs, and expects plus or minus the limit. It then clamps that result again and expects no change. Finally it clamps the defaults and expects the defaults, so that an unset position does not turn into a number. I leave NaN out of this test, because the header promises a default for non-finite values only on reading.

In the existing range loop I also add a direct check that `pos_y` is 0. In a row such as `{"scale": 0.0, "pos_x": 0, "pos_y": 0}` both positions are zero, but beside a large `pos_x` the check shows that limiting one axis leaves the other alone. The comment in the table explains why both positions are stored and mentions only the read of `pos_x`, so it has to cover the new expectation as well.

What remains is small. The new test builds its JSON text with `std::string` and names `std::optional` directly, so I include both headers rather than rely on others to bring them in. No existing check is weakened, and `EXPECT_DOUBLE_EQ` on `pos_x` stays. Comparing the other positions exactly is safe, because 0.25, 0.5, 0.75 and 10.0 are all exactly representable as doubles. Everything I expect rests on the header's comments or on checks that already hold for a sibling key, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "printing/image_edits.h"
 
@@ -45,7 +47,8 @@
 TEST(ImageEdits, StoredKeysWinAndUnknownKeysAreCarriedAlong) {
   const ImageEdits e = parse_image_edits(
       R"({"future_key": [1, 2], "scale": 1.5, "pos_x": 0.25, "pos_y": -0.5, "align_h": "left",)"
-      R"( "text": "Hi", "text_color": "#ff00AA", "text_pos_x": null})");
+      R"( "text": "Hi", "text_color": "#ff00AA", "text_pos_x": null, "text_pos_y": 0.75,)"
+      R"( "text_align_h": "left", "text_align_v": "center"})");
   EXPECT_DOUBLE_EQ(e.scale, 1.5);
   EXPECT_EQ(e.pos_x, 0.25);
   EXPECT_EQ(e.pos_y, -0.5);
@@ -56,6 +59,10 @@
   // The mixed case of the hex digits is kept as stored.
   EXPECT_EQ(e.text_color, "#ff00AA");
   EXPECT_FALSE(e.text_pos_x);
+  // All three differ from their defaults, so they can only come from the stored text.
+  EXPECT_EQ(e.text_pos_y, 0.75);
+  EXPECT_EQ(e.text_align_h, "left");
+  EXPECT_EQ(e.text_align_v, "center");
   const json round = image_edits_to_json(e);
   EXPECT_EQ(round["future_key"], json::parse("[1,2]"));
   // It came first in the stored text, so its place at the end shows that order follows the known
@@ -80,6 +87,12 @@
        [](auto& e) { return e.scale == 1.0 && !e.pos_x && e.pos_y == 0.5; }},
       {R"({"scale": 1e400})", [](auto& e) { return e.scale == 1.0; }},
       {R"({"pos_x": "0.5", "pos_y": [0.5]})", [](auto& e) { return !e.pos_x && !e.pos_y; }},
+      {R"({"text_pos_x": "0.5", "text_pos_y": [0.5], "pos_x": 0.5})",
+       [](auto& e) { return !e.text_pos_x && !e.text_pos_y && e.pos_x == 0.5; }},
+      {R"({"text_pos_x": NaN, "text_pos_y": -Infinity, "text_align_h": "left"})",
+       [](auto& e) { return !e.text_pos_x && !e.text_pos_y && e.text_align_h == "left"; }},
+      {R"({"text_align_h": 3, "text_align_v": null, "text_pos_y": 0.5})",
+       [](auto& e) { return e.text_align_h == "center" && e.text_align_v == "bottom" && e.text_pos_y == 0.5; }},
       {R"({"text": 5, "text_font": null, "align_h": 3})",
        [](auto& e) { return e.text.isEmpty() && e.text_font == "Arial" && e.align_h == "center"; }},
       {R"({"text_color": "red"})", [](auto& e) { return e.text_color == "#000000"; }},
@@ -99,8 +112,8 @@
     double scale;
     int rotation;
     int text_size;
-    // Every row stores both positions, since the check below reads pos_x without asking whether it
-    // is set.
+    // Every row stores both positions, since the checks below read pos_x without asking whether it
+    // is set and expect pos_y to stay the stored 0 whatever happens to pos_x.
     double pos_x;
   } cases[] = {
       {R"({"scale": 0.0, "pos_x": 0, "pos_y": 0})", 0.05, 0, 8, 0},
@@ -117,5 +130,61 @@
     EXPECT_EQ(e.rotation, c.rotation) << c.stored;
     EXPECT_EQ(e.text_size, c.text_size) << c.stored;
     EXPECT_DOUBLE_EQ(*e.pos_x, c.pos_x) << c.stored;
+    EXPECT_EQ(e.pos_y, 0.0) << c.stored;
   }
 }
+
+// Image and caption positions share one range. Each key is stored alone and the whole record is
+// compared, so a value that lands in another field fails as well.
+TEST(ImageEdits, EachPositionKeyIsLimitedOnItsOwn) {
+  struct Key {
+    const char* name;
+    std::optional<double> ImageEdits::*member;
+  } keys[] = {
+      {"pos_x", &ImageEdits::pos_x},
+      {"pos_y", &ImageEdits::pos_y},
+      {"text_pos_x", &ImageEdits::text_pos_x},
+      {"text_pos_y", &ImageEdits::text_pos_y},
+  };
+  struct Case {
+    const char* value;
+    std::optional<double> position;
+  } cases[] = {
+      {"0.25", 0.25},
+      {"10", EDIT_POSITION_LIMIT},
+      {"-10", -EDIT_POSITION_LIMIT},
+      {"10.5", EDIT_POSITION_LIMIT},
+      {"-10.5", -EDIT_POSITION_LIMIT},
+      {"null", std::nullopt},
+      // Too large for a double, hence not finite: unset and not the limit.
+      {"1e400", std::nullopt},
+  };
+  for (const auto& key : keys) {
+    for (const auto& c : cases) {
+      const std::string stored = std::string("{\"") + key.name + "\": " + c.value + "}";
+      ImageEdits expected = _default_edits();
+      expected.*key.member = c.position;
+      const ImageEdits e = parse_image_edits(QString::fromStdString(stored));
+      EXPECT_EQ(e, expected) << stored;
+      EXPECT_EQ(parse_image_edits(image_edits_to_text(e)), e) << stored;
+    }
+  }
+}
+
+// A record made in code has not been through the reader, so clamped_edits has to limit it.
+TEST(ImageEdits, PositionsOfRecordsMadeInCodeAreLimitedToo) {
+  ImageEdits made = _default_edits();
+  made.pos_x = 2 * EDIT_POSITION_LIMIT;
+  made.pos_y = -2 * EDIT_POSITION_LIMIT;
+  made.text_pos_x = -2 * EDIT_POSITION_LIMIT;
+  made.text_pos_y = 2 * EDIT_POSITION_LIMIT;
+  ImageEdits expected = _default_edits();
+  expected.pos_x = EDIT_POSITION_LIMIT;
+  expected.pos_y = -EDIT_POSITION_LIMIT;
+  expected.text_pos_x = -EDIT_POSITION_LIMIT;
+  expected.text_pos_y = EDIT_POSITION_LIMIT;
+  EXPECT_EQ(clamped_edits(made), expected);
+  // Positions on the limit stay, and unset ones do not become numbers.
+  EXPECT_EQ(clamped_edits(expected), expected);
+  EXPECT_EQ(clamped_edits(_default_edits()), _default_edits());
+}
